The station helpers sometimes hand a test half a line. If the log is read while the simulator is writing, its unfinished last line counts as an empty entry, so relays() comes back empty although earlier packets are complete. ask() likewise returns whatever fragment of an answer has arrived when its wait ends.

Pass on finished lines only. The time limit should cover the whole answer, not each piece. An unfinished answer should count as none, with a warning that shows the fragment, and the warning for a refused command should reflect its last attempt.

Both things these helpers read, the simulator's log and the rig's answers, are line-based, and in both cases the code can take a line before it is finished. The log is read with readAll() and split at '\n', so whatever follows the last newline is treated like any other line. The rig's answer is read with readLine() after a wait loop, and readLine() returns the buffered bytes even when no newline is among them.

For the log, the damage comes from how a fragment parses. QJsonDocument::fromJson() gives a null document for half an object, and object() on that gives an empty QJsonObject. The line itself is not empty and the object has no "radio" key, so log() keeps it. relays() then takes the last entry, asks it for "relays", and gets an empty object.

Take a log that holds {"relays":{"C":7,"L":8}} with its newline, followed by {"relays":{"C":9,"L" and nothing more. Today log() returns two entries, the second of them empty, and relays() returns {}. That is not the state before the second packet, nor the state after it. With the new reading, log() returns one entry and relays() returns C 7 and L 8, which is the state after the last finished packet.

A torn radio entry is a little worse. If the tail is {"radio":"T, the key cannot be recognised, so the filter in log() lets the empty object through as though something had come on the line. A test that counts packets sees one too many, and relays() is empty although the relays have not moved. Once the tail is dropped, the radio command is simply absent until its line is finished, and then only commands() reports it.

Some tests compare relays() with QTRY_COMPARE, which asks again and probably hides the problem most of the time. The simulator line tests use a plain QCOMPARE on relays(), so one badly timed read is enough to fail them. I therefore want the answer to be right at every single read, instead of asking each test to poll.

log() and commands() repeat the same open, split and parse steps and differ only in which entries they keep. The rule about the unfinished tail belongs in one place, so I add a file-local readLog() that returns the parsed entries, and the two members become filters over it. It sits in an anonymous namespace because the header has no need to know about it.

The simplest rule would be to discard everything after the last newline. I prefer a slightly softer one: the tail counts if it already parses as a JSON object. An object cut short lacks its closing brace and cannot parse, so this lets no fragment through. It also keeps an entry whose text is complete while its newline is still missing, which log() returns today and which a test may rightly expect.

I do not want to hide real corruption. A finished line that is not JSON is kept today as an empty object, and that stays so, because a test should notice a broken log. Empty lines are still skipped. A log that cannot be opened still gives an empty list, as both members do now.

On the rig side, ask() waits up to 2000 ms for each arrival of data and then returns readLine().trimmed() whatever the buffer holds. Suppose the answer to "f" should be 7003000, but only 7003 arrives and the rest is held up past the wait. Today the caller gets "7003", which looks like a perfectly good frequency. With the new code the caller gets an empty array, which is already what ask() returns when no connection is made.

An empty result alone would throw away a useful clue, so the shared helper, firstAnswerLine(), warns with the fragment and the command when bytes came but no newline did. It stays silent when the connection fails or nothing arrives. That way a test that asks a radio which is not running gets no new noise.

The present loops also restart their timeout with each piece of data, so an answer that trickles in can take far longer than 2000 or 3000 ms. A QDeadlineTimer set just after the command is written gives the whole answer one limit. When it expires, remainingTime() is 0, so waitForReadyRead() returns without waiting further. I check canReadLine() once more after the loop, because the loop can end for either reason. The 2000 ms connection wait stays separate, as it is now.

tellRig() uses the same helper with its 3000 ms and keeps its three attempts, each on a fresh connection. Its comment says that the warning shows the last attempt's answer, but answer is only assigned after a successful connection. If the first attempt brings RPRT -1 and the next two cannot connect, the warning today still shows RPRT -1. Assigning the helper's result on every attempt makes the comment true, and the warning then shows an empty answer. A fragment is no longer accepted as RPRT 0 either, so the command is sent again.

I considered giving ask() the same three attempts, since a get changes nothing on the radio. I leave it at one, because a repeated command might appear again in the simulator's log, and tests count and compare what commands() returns. That would be a separate decision. The limits therefore remain parameters or constants close to where they are now, and the retry policy stays in tellRig().

Tests can pin the log part without running the simulator, because logPath() is public: write a finished packet plus half of another, check that log() has one entry and relays() has the first packet's values, then complete the line and check for two entries. A complete object without its newline should count, and a finished line of garbage should still give an empty entry. For the rig part, a small server that sends 7003 without a newline should make ask() return empty. That server has to run in another thread, since the helper blocks the calling one.

@@ -3,12 +3,14 @@
  * commands, either to the simulator's radio or to a real rigctld on loopback. SimProcess owns the
  * temporary folder that holds the link and the log. RadioStation adds a radio port that is picked
  * before the simulator starts. Rigctld runs Hamlib's dummy rig on a given or free port and waits
- * until it accepts connections.
+ * until it accepts connections. The log and the rig's answers are taken in whole lines: a line that
+ * has only half arrived is never passed on to a test.
  */
 #include "station.h"
 
 #include "programs.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -17,6 +19,35 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
+
+namespace {
+
+// Every entry of the JSON-lines log at path, in order; none when it cannot be opened.
+QList<QJsonObject> readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline: empty, or a line the simulator is still writing.
+    const QByteArray tail = lines.takeLast();
+
+    QList<QJsonObject> entries;
+    for (const QByteArray &line : std::as_const(lines)) {
+        // A finished line that is not JSON parses to an empty object and is still kept, so that a
+        // test notices it. Only empty lines are dropped.
+        if (!line.isEmpty())
+            entries << QJsonDocument::fromJson(line).object();
+    }
+    // An object cut short does not parse. One that does is complete and lacks only its newline.
+    const QJsonDocument last = QJsonDocument::fromJson(tail);
+    if (last.isObject())
+        entries << last.object();
+    return entries;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -39,25 +70,49 @@
 
 QList<QJsonObject> SimProcess::log() const
 {
-    QFile file(logPath());
     QList<QJsonObject> lines;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            // A line that is not JSON parses to an empty object and is still kept. Only empty
-            // lines and radio entries are dropped.
-            if (!line.isEmpty() && !entry.contains(QLatin1String("radio")))
-                lines << entry;
-        }
+    for (const QJsonObject &entry : readLog(logPath())) {
+        // The radio's entries are left to RadioStation::commands().
+        if (!entry.contains(QLatin1String("radio")))
+            lines << entry;
     }
     return lines;
 }
 
 QJsonObject SimProcess::relays() const
 {
+    // A packet still being written is not in the log yet, so this is the state after the last
+    // finished one.
     const QList<QJsonObject> lines = log();
     return lines.isEmpty() ? QJsonObject() : lines.last().value("relays").toObject();
 }
+
+namespace {
+
+// Sends one command on a connection of its own and returns the first line of the answer, trimmed.
+// Empty when no connection is made or no whole line comes within answerMs.
+QByteArray firstAnswerLine(quint16 port, const QByteArray &command, int answerMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(2000))
+        return {};
+    socket.write(command + '\n');
+    // One limit for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(answerMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (socket.canReadLine())
+        return socket.readLine().trimmed();
+    // Half a number still looks like a number, so a fragment is shown but not returned.
+    const QByteArray fragment = socket.readAll();
+    if (!fragment.isEmpty())
+        qWarning("rigctld sent only %s in answer to %s", fragment.constData(),
+                 command.constData());
+    return {};
+}
+
+} // namespace
 
 quint16 freeLocalPort()
 {
@@ -73,16 +128,9 @@
     // A loaded machine can make rigctld's dummy miss one; a station program would send again.
     QByteArray answer;
     // Each attempt opens a fresh connection. The warning shows the answer from the last attempt,
-    // which is empty if none connected.
+    // which is empty if that one did not connect or brought no whole line.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(2000))
-            continue;
-        socket.write(command + '\n');
-        while (!socket.canReadLine() && socket.waitForReadyRead(3000)) {
-        }
-        answer = socket.readLine().trimmed();
+        answer = firstAnswerLine(port, command, 3000);
         if (answer == "RPRT 0")
             return true;
     }
@@ -107,28 +155,17 @@
 
 QByteArray RadioStation::ask(const QByteArray &command) const
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, radioPort);
-    // Returns empty when no connection is made. The loop below also gives up after 2 s without a
-    // line.
-    if (!socket.waitForConnected(2000))
-        return {};
-    socket.write(command + '\n');
-    while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
-    }
-    return socket.readLine().trimmed();
+    // Sent once, unlike tellRig(). Empty when no connection is made or no whole line comes within
+    // 2 s.
+    return firstAnswerLine(radioPort, command, 2000);
 }
 
 QStringList RadioStation::commands() const
 {
-    QFile file(logPath());
     QStringList out;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            if (entry.contains(QLatin1String("radio")))
-                out << entry.value("radio").toString();
-        }
+    for (const QJsonObject &entry : readLog(logPath())) {
+        if (entry.contains(QLatin1String("radio")))
+            out << entry.value("radio").toString();
     }
     return out;
 }
